What a skill does during a turn is spread over the whole turn code: its health change is a bare number found by position in a table, while Rush's cost, the potion's mana, Paralysis and the "everyone" wording are separate tests on the skill id. The walk over an action's targets is also written out four times, with small differences between the party and the enemies. Rebalancing or adding a skill means finding all of these. State each skill's rules together, and handle targets the same way for both sides. Battles must play exactly as they do now: same events, order, texts, health and mana.

The present code spreads one skill over several functions. SKILL_BASES holds fifteen bare numbers, matched to skills only by their position. RUSH_COST and MANA_POTION_AMOUNT are separate constants. SayWholeAction tests for SKILL_ZONE_ATTACK, SayOwnSide tests for SKILL_MEGA_HEAL, HitEnemy tests for Paralysis, Information and Rush, HelpMate tests for Transfert and Mana Potion, and EnemyAtParty tests for Rush again. To learn what Rush does, I have to read the third number of the array, a constant and two functions.

The second problem is the walk over targets. SayWholeAction, PartyAtEnemies, PartyAtPartyMembers and EnemyAtParty each repeat the same loop, bounded by targetCount and by the size of the target list, with the same test for an index outside the side. The last three also repeat the rule that a dead target gives a "missed" message only when the action has a single target. A correction to either rule has to be made several times, and nothing tells a maintainer when one copy is forgotten.

I want one function, RuleOf, that maps a SkillId to a small SkillRule: the kind of outcome, the amount, the health the blow costs its user, and whether the message names everyone. I choose a switch over a better-commented array because the array is still positional. With a switch, every value sits next to the name of its skill, and a compiler with enum warnings on can report an enumerator that has no case. Skills with equal rules, such as Attack and Double Attack, can share one line.

The outcome is an enum rather than a function pointer per skill. The handlers need different data: Transfert changes both the user and the target, Information only produces text, and Paralysis changes a state. With an enum, those few branches stay as ordinary code in the function that strikes or helps, and the rules stay plain data that can be read at a glance.

The amount needs some care. For Mana Potion it means 50 mana, whereas SKILL_BASES holds 0 for that skill because the array speaks only of health. If Amount returned the rule's number blindly, a Mana Potion could count as 50 health. So Amount uses the number only when the outcome is HEALTH and returns 0 otherwise, which matches the zeros in the array. HelpMate reads the mana directly from the rule.

For the targets, I take a small template, ForEachTarget, that calls a visitor for each valid entry in order. Two properties of the present loops must survive. An index outside the side is skipped, and a fighter named twice is visited twice. With targets {0, 0} and one Knight in the side, both the present loop and the new one reach the Knight two times, so Double Attack still lands both blows. With targets {0, 3} on the same side, index 3 is passed over in both.

The two striking paths can then become one function, Strike, but they are not identical today, and I want to keep each difference in plain view. The party announces the whole action once, before the first blow. An enemy's message comes after the STRUCK event of each target, so it is repeated for an action with two living targets. Moving that message would change the event order that the battle screen receives, so I keep it and express it as a condition on user.enemy.

Another difference is what a blow may do. HitEnemy handles Paralysis and Information, whereas EnemyAtParty always applies Amount and nothing else. An enemy using Paralysis today therefore changes the target's health by 0 and does not paralyse it. Sharing the code naively would give enemies a working Paralysis, which is a change of balance and not a tidying. Strike therefore restricts both outcomes to the party, and an enemy falls through to the health change, which is still 0 for those two skills.

The third difference is the changesHp test. The party's blow changes health only when changesHp is 1, while an enemy's blow does not look at that field. The skill templates probably make the distinction irrelevant, but I do not need to rely on that. The shared condition is user.enemy or changesHp equal to 1, which reproduces both paths exactly.

The cost of Rush also depends on the side. PayRush receives animated as false from HitEnemy and as true from EnemyAtParty, so the flag always equals user.enemy, and the function can derive it. Its comment says that a user brought down keeps the pose it died in, which holds only for a party member, so the comment for PayRecoil should describe both sides. The order also matters: the target loses health, then the user pays and may fall, and only then does the target fall.

Here is Rush in numbers. A party member with attack 2 and 10 health charges an enemy with 120 health. Under the present lines, Amount gives -50 times 2, so the enemy drops to 20. PayRush then takes 10 from the user, who reaches 0 and falls with animated false. Under the new lines, RuleOf gives amount -50 and recoil 10, so the enemy again has 20 health and the user falls in the same way. If the enemy starts with 100 health, the user's FALLS event still precedes the enemy's.

On the helping side, Revive and the general flow of HelpMate stay separate functions, because reviving starts from a dead target and resets its health and state. A single function, Land, decides between striking, helping, reviving and missing for any user and target. Reviving stays limited to actions aimed at the user's own side. Resolve then chooses the side through SideAimedAt, which SayWholeAction already uses and which gives the opposite side or the user's own. An enemy acting on its own side keeps its separate route to EnemyHealsItself, since that function heals a fixed BOSS_HEAL_AMOUNT and ignores the target list.

Nothing outside should notice the change. ExecuteTurn is what the battle rules and the tests call, and its signature and effects stay the same. The new names live in the anonymous namespace with the rest of the helpers. No random draw is involved in the code I touch, so a seeded battle should replay the same way.

Tests should pin down the event sequence as well as the final health. Useful cases are a party Double Attack on a lone Knight, an enemy action on two party members with its message after each STRUCK event, Rush bringing down its user on either side, and a single dead target giving the missed message. A Mana Potion should add 50 mana, even past the maximum, and leave health alone. An enemy using Paralysis should leave its target's state unchanged, because that is the case a later cleanup of Strike would most easily break.

@@ -13,14 +13,41 @@
 
 constexpr float TURN_PAUSE = 2.0f;
 constexpr float PARALYSED_PAUSE = 1.0f;
-constexpr int32_t RUSH_COST = 10;
-constexpr int32_t MANA_POTION_AMOUNT = 50;
 constexpr int32_t BOSS_HEAL_AMOUNT = 50;
 constexpr size_t INFO_SIZE = 100;         // the information box holds 99 characters; a longer text is cut
 constexpr size_t ACTION_TEXT_SIZE = 500;  // the lines of one action, target by target
 
-// The change of health of each skill, before the user's attack multiplier.
-constexpr int32_t SKILL_BASES[SKILL_COUNT] = {-20, -20, -50, 50, 30, 0, -20, -100, -100, 0, 0, 0, 50, 0, 0};
+// What a skill does to a fighter it lands on.
+enum class Outcome : int32_t { NOTHING, HEALTH, MANA, TRANSFER, PARALYSIS, INFORMATION, REVIVAL };
+
+struct SkillRule {
+    Outcome outcome;
+    int32_t amount;  // the change of health, before the user's attack multiplier, or of mana
+    int32_t recoil;  // the health each blow costs its user
+    bool everyone;   // announced on everyone, not target by target
+};
+
+// The rules of each skill, side by side.
+constexpr SkillRule RuleOf(SkillId id) {
+    switch (id) {
+        case SKILL_ATTACK:
+        case SKILL_DOUBLE_ATTACK: return {Outcome::HEALTH, -20, 0, false};
+        case SKILL_RUSH: return {Outcome::HEALTH, -50, 10, false};
+        case SKILL_ZONE_ATTACK: return {Outcome::HEALTH, -20, 0, true};
+        case SKILL_MAGIC:
+        case SKILL_DOUBLE_MAGIC: return {Outcome::HEALTH, -100, 0, false};
+        case SKILL_HEAL:
+        case SKILL_HP_POTION: return {Outcome::HEALTH, 50, 0, false};
+        case SKILL_MEGA_HEAL: return {Outcome::HEALTH, 30, 0, true};
+        case SKILL_MANA_POTION: return {Outcome::MANA, 50, 0, false};
+        case SKILL_TRANSFERT: return {Outcome::TRANSFER, 0, 0, false};
+        case SKILL_PARALYSIS: return {Outcome::PARALYSIS, 0, 0, false};
+        case SKILL_INFORMATION: return {Outcome::INFORMATION, 0, 0, false};
+        case SKILL_RESURRECTION: return {Outcome::REVIVAL, 0, 0, false};
+        case SKILL_NONE: break;
+    }
+    return {Outcome::NOTHING, 0, 0, false};
+}
 
 struct Turn {
     BattleRules& rules;
@@ -53,8 +80,17 @@
 };
 
 int32_t Amount(const Fighter& user, const Action& action) {
-    const int32_t base = SKILL_BASES[action.id];
+    const SkillRule rule = RuleOf(action.id);
+    const int32_t base = rule.outcome == Outcome::HEALTH ? rule.amount : 0;
     return action.targetsOpponents == 1 ? base * user.attack : base;
+}
+
+// Visits the fighters the action names, in order. Entries are checked against the side, not counted
+// against it: a Double Attack on a lone Knight strikes it twice.
+template <typename Visit>
+void ForEachTarget(std::vector<Fighter>& side, const Action& action, Visit visit) {
+    for (uint32_t k = 0; k < action.targetCount && k < action.targets.size(); ++k)
+        if (action.targets[k] < side.size()) visit(side[action.targets[k]]);
 }
 
 void SayMissed(Turn& turn, const Fighter& user) {
@@ -65,15 +101,12 @@
 // entry outside the side is passed over.
 void SayWholeAction(Turn& turn, const Fighter& user, const Action& action) {
     const char* skill = SkillName(action.id);
-    if (action.id == SKILL_ZONE_ATTACK) {
+    if (RuleOf(action.id).everyone) {
         turn.Say("%s uses \n%s on \neveryone.", FighterName(user), skill);
         return;
     }
-    const std::vector<Fighter>& side = SideAimedAt(turn.rules, user, action);
     std::string message;
-    for (uint32_t k = 0; k < action.targetCount && k < action.targets.size(); ++k) {
-        if (action.targets[k] >= side.size()) continue;
-        const Fighter& target = side[action.targets[k]];
+    ForEachTarget(SideAimedAt(turn.rules, user, action), action, [&](const Fighter& target) {
         char line[100];
         if (target.state == STATE_DEAD) {
             FormatText(line, sizeof line, "%s missed !\n", FighterName(user));
@@ -82,14 +115,14 @@
                        FighterName(target));
         }
         if (message.size() + std::char_traits<char>::length(line) < ACTION_TEXT_SIZE) message += line;
-    }
+    });
     BattleEvent event;
     event.text = message;
     turn.rules.events.push_back(std::move(event));
 }
 
 void SayOwnSide(Turn& turn, const Fighter& user, const Action& action, const Fighter& target) {
-    if (action.id == SKILL_MEGA_HEAL) {
+    if (RuleOf(action.id).everyone) {
         turn.Say("%s uses \n%s on \neveryone.", FighterName(user), SkillName(action.id));
     } else {
         turn.Say("%s uses \n%s on \n%s.", FighterName(user), SkillName(action.id), FighterName(target));
@@ -116,10 +149,11 @@
     fighter.pendingChange += amount;
 }
 
-// Rush hurts the one who charges; a user it brings down keeps the pose it died in.
-void PayRush(Turn& turn, Fighter& user, bool animated) {
-    ChangeHp(user, -RUSH_COST);
-    if (user.hp <= 0) Kill(turn, user, animated);
+// Rush hurts the one who charges. A party member it brings down keeps the pose he fell in; an enemy's
+// fall is animated.
+void PayRecoil(Turn& turn, Fighter& user, int32_t recoil) {
+    ChangeHp(user, -recoil);
+    if (user.hp <= 0) Kill(turn, user, user.enemy);
 }
 
 void SayInformation(Turn& turn, const Fighter& enemy) {
@@ -128,33 +162,23 @@
              SpeedWord(enemy.speed));
 }
 
-void HitEnemy(Turn& turn, Fighter& user, const Action& action, Fighter& target) {
+// One blow at a living opponent. An enemy's blow changes health and nothing else: only the party
+// paralyses and informs.
+void Strike(Turn& turn, Fighter& user, const Action& action, Fighter& target) {
+    const SkillRule rule = RuleOf(action.id);
     turn.Struck(target, user, action);
-    if (action.id == SKILL_PARALYSIS) {
+    // An enemy announces its action at each blow; the party has done so before the first.
+    if (user.enemy) SayWholeAction(turn, user, action);
+    if (!user.enemy && rule.outcome == Outcome::PARALYSIS) {
         target.state = STATE_PARALYSED;
         turn.Event(BattleEventType::PARALYSED, target);
-    } else if (action.id == SKILL_INFORMATION) {
+    } else if (!user.enemy && rule.outcome == Outcome::INFORMATION) {
         SayInformation(turn, target);
-    } else if (action.changesHp == 1) {
+    } else if (user.enemy || action.changesHp == 1) {
         ChangeHp(target, Amount(user, action));
-        if (action.id == SKILL_RUSH) PayRush(turn, user, false);
+        if (rule.recoil > 0) PayRecoil(turn, user, rule.recoil);
     }
     if (target.hp <= 0) Kill(turn, target, true);
-}
-
-void PartyAtEnemies(Turn& turn, Fighter& user, const Action& action) {
-    SayWholeAction(turn, user, action);
-    // Entries are checked against the side, not counted against it: a Double Attack on a lone Knight
-    // strikes it twice.
-    for (uint32_t k = 0; k < action.targetCount && k < action.targets.size(); ++k) {
-        if (action.targets[k] >= turn.rules.enemies.size()) continue;
-        Fighter& target = turn.rules.enemies[action.targets[k]];
-        if (target.state == STATE_DEAD) {
-            if (action.targetCount == 1) SayMissed(turn, user);
-            continue;
-        }
-        HitEnemy(turn, user, action, target);
-    }
 }
 
 void Revive(Turn& turn, Fighter& user, const Action& action, Fighter& target) {
@@ -169,46 +193,34 @@
 void HelpMate(Turn& turn, Fighter& user, const Action& action, Fighter& target) {
     turn.Struck(target, user, action);
     SayOwnSide(turn, user, action, target);
-    if (action.id == SKILL_TRANSFERT) {
+    const SkillRule rule = RuleOf(action.id);
+    if (rule.outcome == Outcome::TRANSFER) {
         const int32_t amount = user.hp / 4;
         ChangeHp(user, -amount);
         // Up to the maximum; a mate a Mana Potion carried past it keeps what he has.
         target.mana = std::max(target.mana, std::min(target.mana + amount, target.maxMana));
-    } else if (action.id == SKILL_MANA_POTION) {
-        target.mana += MANA_POTION_AMOUNT;  // the one gain allowed past the maximum
+    } else if (rule.outcome == Outcome::MANA) {
+        target.mana += rule.amount;  // the one gain allowed past the maximum
     } else if (action.changesHp == 1) {
         ChangeHp(target, Amount(user, action));
     }
     target.hp = std::min(target.hp, target.maxHp);
 }
 
-void PartyAtPartyMembers(Turn& turn, Fighter& user, const Action& action) {
-    for (uint32_t k = 0; k < action.targetCount && k < action.targets.size(); ++k) {
-        if (action.targets[k] >= turn.rules.party.size()) continue;
-        Fighter& target = turn.rules.party[action.targets[k]];
-        if (target.state != STATE_DEAD) {
+// The action on one of its targets. A dead one is missed, which is told when it was the only target,
+// unless the skill revives a mate.
+void Land(Turn& turn, Fighter& user, const Action& action, Fighter& target) {
+    const bool strikes = action.targetsOpponents == 1;
+    if (target.state != STATE_DEAD) {
+        if (strikes) {
+            Strike(turn, user, action, target);
+        } else {
             HelpMate(turn, user, action, target);
-        } else if (action.id == SKILL_RESURRECTION) {
-            Revive(turn, user, action, target);
-        } else if (action.targetCount == 1) {
-            SayMissed(turn, user);
         }
-    }
-}
-
-void EnemyAtParty(Turn& turn, Fighter& enemy, const Action& action) {
-    for (uint32_t k = 0; k < action.targetCount && k < action.targets.size(); ++k) {
-        if (action.targets[k] >= turn.rules.party.size()) continue;
-        Fighter& target = turn.rules.party[action.targets[k]];
-        if (target.state == STATE_DEAD) {
-            if (action.targetCount == 1) SayMissed(turn, enemy);
-            continue;
-        }
-        turn.Struck(target, enemy, action);
-        SayWholeAction(turn, enemy, action);
-        ChangeHp(target, Amount(enemy, action));
-        if (action.id == SKILL_RUSH) PayRush(turn, enemy, true);
-        if (target.hp <= 0) Kill(turn, target, true);
+    } else if (!strikes && RuleOf(action.id).outcome == Outcome::REVIVAL) {
+        Revive(turn, user, action, target);
+    } else if (action.targetCount == 1) {
+        SayMissed(turn, user);
     }
 }
 
@@ -220,17 +232,15 @@
 }
 
 void Resolve(Turn& turn, Fighter& user, const Action& action) {
-    if (user.enemy) {
-        if (action.targetsOpponents == 1) {
-            EnemyAtParty(turn, user, action);
-        } else {
-            EnemyHealsItself(turn, user, action);
-        }
-    } else if (action.targetsOpponents == 1) {
-        PartyAtEnemies(turn, user, action);
-    } else {
-        PartyAtPartyMembers(turn, user, action);
-    }
+    const bool strikes = action.targetsOpponents == 1;
+    if (user.enemy && !strikes) {
+        EnemyHealsItself(turn, user, action);
+        return;
+    }
+    // The party's attack is announced whole, before its first blow.
+    if (strikes && !user.enemy) SayWholeAction(turn, user, action);
+    ForEachTarget(SideAimedAt(turn.rules, user, action), action,
+                  [&](Fighter& target) { Land(turn, user, action, target); });
 }
 
 void StepForward(Turn& turn, const Fighter& fighter) {
